The table's column operations repeat the same preliminaries by hand. Each one spells out its own test that a column index is in use and its own row count limited to the row capacity. The searches for the first X and first Y column are the same loop written twice, and the scaled, correlation, integral and derivative columns each repeat the steps around their formula. A rule repeated this often can easily drift in one place. State these shared rules once, so that each operation shows mainly what is particular to it. Results, titles, return values and the full-table warning must stay as they are.

The methods that work on one column of the table start with the same two decisions: is the index a column in use, and how many rows may be touched. Today both are written out in each method. The test `column < 0 || column >= m_nColumns` opens RemoveOutOfRangeRows, FillUndefined, SortRows and RemoveColumn, and it sits inside longer conditions in AddScaledColumn, AddIntegralColumn and AddDerivativeColumn. AddCorrelationColumn has it twice, once for `a` and once for `b`, with the terms interleaved.

The row count is always a column's `m_nCount` limited by `m_nRowCapacity`, but it is not always the same column's. RemoveOutOfRangeRows, FillUndefined and SortRows use the column they were given, while the derived columns and the removals use column 0. That difference matters, and it is hard to see when each method writes out its own `std::min`. Only AddScaledColumn has a comment saying that the count comes from column 0 rather than from the source.

I therefore want two small file-local functions, IsColumnInUse and BoundedRowCount. The second takes the column index as an argument, so each call says which column supplies the count. I do not want it to default to column 0, because SortRows must keep following its key column. With a row capacity of 100, a key column count of 120 gives 100 rows and a count of 40 gives 40, both in the present expression and through BoundedRowCount.

GetFirstXColumn and GetFirstYColumn are one loop over the columns in use, and they differ only in the flag they test. The comment on the Y version says as much. A shared FindAxisColumn that takes the flag leaves each method as a single call. The test stays a bitwise and, so a column that carries both the X and Y flags is still found by either search. The result is still -1 when no column carries the flag, and AddIntegralColumn and AddDerivativeColumn rely on that when they check `xc < 0`.

The larger repetition is in the derived columns. AddScaledColumn, AddCorrelationColumn, AddIntegralColumn and AddDerivativeColumn each take `m` and `n`, write into `m_ppData[m]`, and pass `n` with a title to TakeDerivedColumn. That helper already covers the end of the sequence but not its start, so each caller must compute the same `n` and choose the same target column. Nothing ties the rows the caller wrote to the count it then hands over.

I turn the helper into AppendDerivedColumn, which owns the whole sequence. It takes the row count from column 0, calls a function that fills the first free column, then sets the count, updates the range, stores the title and raises `m_nColumns`. Each method keeps its guard, its title and its formula. A template parameter for the fill function is enough, since the lambdas are used only at the call and nothing needs to be stored.

The order inside that function matters. UpdateRange has to run after the values are written and after `m_nCount` is set, exactly as now, because the range probably comes from the samples. The title is now formatted before the values are computed instead of after them. It depends only on the column indices and, for the scaled column, on the factor, so its text is the same.

HasFreeColumn stays in the methods, at the end of each condition. It is a private member, so a free function could not call it, and its position is part of the behaviour: an invalid index returns 0 before the free-column check can warn the user. If the shared function did that check first, a wrong index on a full table would start to show a message box.

An alternative would be to add private member functions to the class. That would mean changing the class declaration for helpers that only this file needs. The fields they use are public, and TakeDerivedColumn already works as a free function on a KZ_MultiVarObj, so file-local functions follow the present style. The three basic helpers have to stand near the top, ahead of their first use in GetFirstXColumn, while AppendDerivedColumn can stay where TakeDerivedColumn is now.

AddSumColumn adopts only the shared row count. It sets its own title and raises `m_nColumns` itself instead of calling TakeDerivedColumn, probably because its range and style do not simply follow from its own values. Sending it through AppendDerivedColumn would add an UpdateRange call whose side effects would still have to be checked, and this work is not meant to alter any column's settings.

The derivative needs the most care, because its formula has three cases. With no rows nothing is written, with one row the value is 0, and from two rows on there are one-sided slopes at the ends and averaged slopes inside. I handle fewer than two rows first and return from the lambda, which keeps the main formula at a shallow indentation. For x = 0, 1, 2 and y = 0, 1, 3, both the present lines and the new ones give 1, 1.5, 2. The end slopes are 1 / 1 and 2 / 1, and the middle value is (2 + 1) / 2.

The integral works the same way. For x = 0, 1, 2 and y = 0, 2, 2 the running sum is 0, 1, 3 before and after, because the first value is set to 0 only when there is a row and the trapezoid expression is untouched. The correlation keeps its `n > 0` check around KZ_Correl, so that function is still not called for an empty table. The scaled column still multiplies a float factor by a double sample, so its rounding does not move.

RemoveColumn has a condition that its loop already covers. With three columns and `column` equal to 2, the test `column < m_nColumns - 1` is false and nothing moves. Without it, the loop starts at c = 2, finds that 3 is not below 3, and also moves nothing, so the method returns 2 either way. The count must still be taken before the loop, because MoveColumn copies settings including `m_nCount` and overwrites column 0 when that is the one removed. RemoveUnselectedColumns keeps its check for a table without columns before it reads column 0.

Callers should notice nothing. The grid commands call these operations by the same names and use the returned column counts, and the existing tests already expect values such as 5 from AddIntegralColumn(2) and 8 from AddCorrelationColumn(1, 2). Useful tests would pin the derivative for zero, one and three rows, an index equal to `m_nColumns` returning 0, a count above the row capacity, and the removal of the first and last columns. A case where column 0 and the source column have different counts would protect the row-count rule that is easiest to get wrong.

@@ -21,6 +21,29 @@
 // Releases the analysis matrix, the one buffer the table holds as a raw pointer; the block, the
 // columns and the sub-table go with their members.
 KZ_MultiVarObj::~KZ_MultiVarObj() { KZ_FreeMatrix(m_ppMatrix); }
+
+namespace {
+
+// Whether the index names a column in use, not merely an allocated one.
+bool IsColumnInUse(const KZ_MultiVarObj& t, int column) {
+  return column >= 0 && column < t.m_nColumns;
+}
+
+// The rows of an allocated column that may be read or written: its count, bounded by the row
+// capacity.
+int BoundedRowCount(const KZ_MultiVarObj& t, int column) {
+  return std::min(t.m_Columns[column].m_nCount, t.m_nRowCapacity);
+}
+
+// The first column with the axis flag. Only columns in use are searched; -1 means that no column
+// has the flag.
+int FindAxisColumn(const KZ_MultiVarObj& t, std::uint32_t flag) {
+  for (int i = 0; i < t.m_nColumns; ++i)
+    if (t.m_Columns[i].m_nAxisFlags & flag) return i;
+  return -1;
+}
+
+}  // namespace
 
 void KZ_CopyColumnSettings(KZ_Var1D& to, const KZ_Var1D& from) {
   to.m_nCount = from.m_nCount;
@@ -124,19 +147,9 @@
   return &m_Columns[i];
 }
 
-int KZ_MultiVarObj::GetFirstXColumn() const {
-  // Only columns in use are searched; -1 means that no column has the X flag.
-  for (int i = 0; i < m_nColumns; ++i)
-    if (m_Columns[i].m_nAxisFlags & KZ_AXIS_X) return i;
-  return -1;
-}
-
-int KZ_MultiVarObj::GetFirstYColumn() const {
-  // Same search as GetFirstXColumn, for the Y flag.
-  for (int i = 0; i < m_nColumns; ++i)
-    if (m_Columns[i].m_nAxisFlags & KZ_AXIS_Y) return i;
-  return -1;
-}
+int KZ_MultiVarObj::GetFirstXColumn() const { return FindAxisColumn(*this, KZ_AXIS_X); }
+
+int KZ_MultiVarObj::GetFirstYColumn() const { return FindAxisColumn(*this, KZ_AXIS_Y); }
 
 bool KZ_MultiVarObj::IsRowInRange(int row) const {
   if (row < 0 || row >= m_nRowCapacity) return false;
@@ -175,10 +188,10 @@
 }
 
 int KZ_MultiVarObj::RemoveOutOfRangeRows(int column) {
-  if (column < 0 || column >= m_nColumns) return 0;
+  if (!IsColumnInUse(*this, column)) return 0;
   const KZ_Var1D& key = m_Columns[column];
   const double lo = key.m_fPlotMin, hi = key.m_fPlotMax;
-  const int n = std::min(key.m_nCount, m_nRowCapacity);
+  const int n = BoundedRowCount(*this, column);
   int kept = 0;
   // Kept rows move to index kept ≤ i, so no row is overwritten before it is read, and order is
   // preserved. A NaN key fails the test and its row is dropped. Cells past kept keep their old
@@ -195,18 +208,17 @@
 }
 
 int KZ_MultiVarObj::FillUndefined(int column) {
-  if (column < 0 || column >= m_nColumns) return column;
-  KZ_Var1D& c = m_Columns[column];
+  if (!IsColumnInUse(*this, column)) return column;
+  const KZ_Var1D& c = m_Columns[column];
   // The column index is returned unchanged, whether or not it was valid.
-  KZ_HoldOutOfRange(m_ppData[column], std::min(c.m_nCount, m_nRowCapacity), c.m_fPlotMin,
-                    c.m_fPlotMax);
+  KZ_HoldOutOfRange(m_ppData[column], BoundedRowCount(*this, column), c.m_fPlotMin, c.m_fPlotMax);
   return column;
 }
 
 void KZ_MultiVarObj::SortRows(int column, bool descending) {
-  if (column < 0 || column >= m_nColumns) return;
+  if (!IsColumnInUse(*this, column)) return;
   // The row count comes from the key column alone and is applied to every column.
-  const int n = std::min(m_Columns[column].m_nCount, m_nRowCapacity);
+  const int n = BoundedRowCount(*this, column);
   if (n < 1) return;
   // Rows whose key is not a number have no place in the order: they go last, in the
   // order they had, whichever way the others are sorted.
@@ -294,9 +306,14 @@
 
 namespace {
 
-// Takes the first free column, whose n rows the caller has written, into the table with
-// its range and title; returns the new column count.
-int TakeDerivedColumn(KZ_MultiVarObj& t, int n, const std::string& title) {
+// Appends a derived column to a table that has a free one (the caller asks HasFreeColumn):
+// write(out, n) fills the n rows of the first free column, which then enters the table with its
+// range and title. The row count always comes from column 0, not from the source columns.
+// Returns the new column count.
+template <class Write>
+int AppendDerivedColumn(KZ_MultiVarObj& t, const std::string& title, Write write) {
+  const int n = BoundedRowCount(t, 0);
+  write(t.m_ppData[t.m_nColumns], n);
   KZ_Var1D& c = t.m_Columns[t.m_nColumns];
   c.m_nCount = n;
   c.UpdateRange();
@@ -307,16 +324,17 @@
 }  // namespace
 
 int KZ_MultiVarObj::AddScaledColumn(int column, float factor) {
-  if (column < 0 || column >= m_nColumns || !HasFreeColumn()) return 0;
-  // The row count always comes from column 0, not from the source column.
-  const int m = m_nColumns, n = std::min(m_Columns[0].m_nCount, m_nRowCapacity);
-  for (int i = 0; i < n; ++i) m_ppData[m][i] = factor * m_ppData[column][i];
-  return TakeDerivedColumn(*this, n, plat::Format("[%d]*%.1f", column, factor));
+  if (!IsColumnInUse(*this, column) || !HasFreeColumn()) return 0;
+  const double* in = m_ppData[column];
+  const std::string title = plat::Format("[%d]*%.1f", column, factor);
+  return AppendDerivedColumn(*this, title, [in, factor](double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = factor * in[i];
+  });
 }
 
 int KZ_MultiVarObj::AddSumColumn(int first, int last, std::uint32_t axisFlags) {
   if (!HasFreeColumn()) return 0;
-  const int m = m_nColumns, n = std::min(m_Columns[0].m_nCount, m_nRowCapacity);
+  const int m = m_nColumns, n = BoundedRowCount(*this, 0);
   double* out = m_ppData[m];
   std::fill(out, out + n, 0.0);
   int matched = -1;
@@ -345,40 +363,42 @@
 }
 
 int KZ_MultiVarObj::AddCorrelationColumn(int a, int b) {
-  if (a < 0 || b < 0 || a >= m_nColumns || b >= m_nColumns || !HasFreeColumn()) return 0;
-  const int m = m_nColumns, n = std::min(m_Columns[0].m_nCount, m_nRowCapacity);
-  if (n > 0) KZ_Correl(m_ppData[a], m_ppData[b], n, m_ppData[m]);
-  return TakeDerivedColumn(*this, n, plat::Format("CC[%d, %d]", a, b));
+  if (!IsColumnInUse(*this, a) || !IsColumnInUse(*this, b) || !HasFreeColumn()) return 0;
+  const std::string title = plat::Format("CC[%d, %d]", a, b);
+  return AppendDerivedColumn(*this, title, [this, a, b](double* out, int n) {
+    if (n > 0) KZ_Correl(m_ppData[a], m_ppData[b], n, out);
+  });
 }
 
 int KZ_MultiVarObj::AddIntegralColumn(int column) {
   const int xc = FirstXColumn();
-  if (xc < 0 || column < 0 || column >= m_nColumns || !HasFreeColumn()) return 0;
-  const int m = m_nColumns, n = std::min(m_Columns[0].m_nCount, m_nRowCapacity);
+  if (xc < 0 || !IsColumnInUse(*this, column) || !HasFreeColumn()) return 0;
   const double *x = m_ppData[xc], *y = m_ppData[column];
-  double* out = m_ppData[m];
-  if (n > 0) out[0] = 0.0;
-  // Trapezoid rule: for x = 0, 1, 2 and y = 0, 2, 2 the result is 0, 1, 3.
-  for (int i = 1; i < n; ++i) out[i] = out[i - 1] + (y[i] + y[i - 1]) / 2 * (x[i] - x[i - 1]);
-  return TakeDerivedColumn(*this, n, plat::Format("Int([%d]*d[%d])", column, xc));
+  const std::string title = plat::Format("Int([%d]*d[%d])", column, xc);
+  return AppendDerivedColumn(*this, title, [x, y](double* out, int n) {
+    if (n > 0) out[0] = 0.0;
+    // Trapezoid rule: for x = 0, 1, 2 and y = 0, 2, 2 the result is 0, 1, 3.
+    for (int i = 1; i < n; ++i) out[i] = out[i - 1] + (y[i] + y[i - 1]) / 2 * (x[i] - x[i - 1]);
+  });
 }
 
 int KZ_MultiVarObj::AddDerivativeColumn(int column) {
   const int xc = FirstXColumn();
-  if (xc < 0 || column < 0 || column >= m_nColumns || !HasFreeColumn()) return 0;
-  const int m = m_nColumns, n = std::min(m_Columns[0].m_nCount, m_nRowCapacity);
+  if (xc < 0 || !IsColumnInUse(*this, column) || !HasFreeColumn()) return 0;
   const double *x = m_ppData[xc], *y = m_ppData[column];
-  double* out = m_ppData[m];
-  if (n == 1) out[0] = 0.0;  // no slope from one point
-  if (n >= 2) {
+  const std::string title = plat::Format("d[%d]/d[%d]", column, xc);
+  return AppendDerivedColumn(*this, title, [x, y](double* out, int n) {
+    if (n < 2) {
+      if (n == 1) out[0] = 0.0;  // no slope from one point
+      return;
+    }
     // The ends use one-sided slopes; inside, each value is the mean of the slopes on either side.
     // For x = 0, 1, 2 and y = 0, 1, 3 the result is 1, 1.5, 2.
     out[0] = (y[1] - y[0]) / (x[1] - x[0]);
     out[n - 1] = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
     for (int i = 1; i + 1 < n; ++i)
       out[i] = ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) + (y[i] - y[i - 1]) / (x[i] - x[i - 1])) / 2;
-  }
-  return TakeDerivedColumn(*this, n, plat::Format("d[%d]/d[%d]", column, xc));
+  });
 }
 
 void KZ_MultiVarObj::MoveColumn(int to, int from, int n) {
@@ -387,17 +407,16 @@
 }
 
 int KZ_MultiVarObj::RemoveColumn(int column) {
-  if (column < 0 || column >= m_nColumns) return 0;
-  // Removing the last column only lowers the count; its data stay in the block.
-  if (column < m_nColumns - 1) {
-    const int n = std::min(m_Columns[0].m_nCount, m_nRowCapacity);
-    for (int c = column; c + 1 < m_nColumns; ++c) MoveColumn(c, c + 1, n);
-  }
+  if (!IsColumnInUse(*this, column)) return 0;
+  // Taken before the moves, which overwrite the count of column 0 when that one is removed.
+  const int n = BoundedRowCount(*this, 0);
+  // Removing the last column moves nothing and only lowers the count; its data stay in the block.
+  for (int c = column; c + 1 < m_nColumns; ++c) MoveColumn(c, c + 1, n);
   return --m_nColumns;
 }
 
 int KZ_MultiVarObj::RemoveUnselectedColumns() {
-  const int n = m_nColumns > 0 ? std::min(m_Columns[0].m_nCount, m_nRowCapacity) : 0;
+  const int n = m_nColumns > 0 ? BoundedRowCount(*this, 0) : 0;
   int kept = 0;
   for (int c = 0; c < m_nColumns; ++c) {
     if (!m_Columns[c].m_nAxisFlags) continue;
